The main controller's tests leave several of its promises unchecked. Nothing confirms that the screen is dark when the animals go back, that a wolf's meal restores the goat and the carrot, or that a meal after a reset starts a new countdown. One kind of meal alone should not earn the achievement, two placed animals should not solve the puzzle, and all three levers should wait for edge 0. Please cover these cases so that a regression in any of them fails a test. The existing checks and the controller's behaviour must stay as they are.

The controller promises symmetrical behaviour: either meal leads to a blocked pause, a fade to black and a return to the start, and the puzzle counts as solved only with all three animals in place. The present checks pin one side of most of these promises. A fault on the other side would pass unnoticed, so I want to cover the missing sides without changing the controller.

The goat's meal is the best covered, yet it has two holes. After handleEat(false) the test reads entry 1 of _achieveState and expects true, and a comment says that entry 0 belongs to the wolf. Nothing reads entry 0 at that point. If handleEat set both entries, the check on entry 1 would still pass. Requiring entry 0 to be false and the achievement's log count to be 0 right after the first meal closes that hole.

The second hole is the darkness. The test waits until GoatState is 0 and then looks at CarrotState and the goat's place, but it does not look at the fader at that moment. If the animals were put back while the alpha was still 0, these checks would pass and the player would see the animals jump. The fader runs its FadedInDelegate continuations once the screen is black, so the alpha should be close to 1 in the frame where the states change.

I compare that alpha with 0.5 rather than with 1. The fader lightens again by itself after its continuations, so it may already have taken a first step by the time Until returns. At the default Speed of 1 and a frame of 1/60 second, such a step costs about 0.017, but a faster fade would cost more. A bound of 0.5 leaves room for that and still separates a dark screen from a clear one: an alpha of 0 fails and 0.98 passes.

The wolf's meal is checked for its duration, and that test ends by waiting for EatStarted to turn false. That says nothing about what is put back. I give the wolf a separate case that starts from goat state 1 and carrot state 2, because a reset to 0 only shows when the states begin elsewhere. At 5.5 seconds the states must still be 1 and 2 and the input must be blocked. Afterwards both states must be 0, the goat must be back at starts[0], and the block and the elevator's flag must be cleared.

I could instead change the starting states in the existing wolf test, but then its timing check would run on a different layout. A separate case keeps that test exactly as it is, and its name says what broke when it fails. After 5.5 seconds it uses Until's default limit of 5 seconds, because the states change only once the fade has finished and the duration test already bounds the countdown closely.

A meal after a reset is another gap. A controller that kept some leftover from the first round could ignore the next meal or cut its countdown short. The new case waits for the first reset, lets two seconds pass and confirms that no countdown is running. It then feeds the goat's meal again. EatStarted must turn true at once and still be true 4.9 seconds later, with the input blocked, and within three more seconds both the block and the elevator's flag must be cleared. I wait for those two together, because the order in which they clear is not something this case should fix.

That case does not count achievement lines. Whether an achievement that is already earned is logged again is a separate question, and guessing the answer here would tie the test to something it is not about.

For the achievement, the present load test restores the wolf's entry and lets a goat's meal complete the pair. I add the mirror, with the flags restored as false and true. A goat's meal then repeats what is already earned, so the log count must stay 0, and the wolf's meal brings it to 1. With an implementation that checked only entry 1, the existing load test would still count one line, because the goat's meal sets that entry. The new case would find a line after the first meal and fail.

The winning test marks the goat and the carrot and places the wolf, so it would also pass if the controller looked only at the wolf. I therefore go through the three layouts in which exactly one animal is missing and call checkoutTaskState directly for each. With the goat missing, the CorrectPlace values are false, true and true. A controller that tested only the wolf would report that layout as solved, and the new loop rejects it. Solved and the activated object must both stay false in all three rounds. Setting CorrectPlace by hand keeps the loop free of put-down side effects, while the real put-down remains covered by the winning test.

The lever check has the same kind of blind spot. Its message speaks of the levers in the plural, but it reads only lever 0. If levers 1 and 2 rose early, the values false, true, true would pass today. Requiring that none of the three is up makes the same values fail, and it matches the later check, which already reads all three after the move to edge 0.

The comment at the top of the file says how meals and the win are fed in, so it also has to mention the layouts passed to checkoutTaskState. No helper is needed, because GetField, Until, Seconds and LogCount already express everything. The controller's header supports each expectation, but the exact order of its internal steps is probably not something to rely on, so I avoid assertions that depend on it. The cost is some simulated game time, which the fixture steps through frame by frame.

@@ -1,8 +1,9 @@
 /*
  * Checks what the location's controller does after a meal and after the animals puzzle is solved.
  * Each test calls Build for the puzzle and then MakeController, which hands the built animals,
- * levers and elevator to the controller. Meals are fed in directly through handleEat, while the
- * win comes from putting the last animal in its basket. Results are read from the saved states,
+ * levers and elevator to the controller. Meals are fed in directly through handleEat. The win comes
+ * from putting the last animal in its basket, while layouts that must not win are marked by hand
+ * and shown to checkoutTaskState. Results are read from the saved states, the fader,
  * the input block, the log and the broadcasts.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     controller->handleEat(false);
     // handleEat(false) is the goat's meal and marks entry 1; entry 0 belongs to the wolf's.
     EXPECT_EQ(GetField<engine::Array<bool>>(controller, "_achieveState")[1], true);
+    EXPECT_EQ(GetField<engine::Array<bool>>(controller, "_achieveState")[0], false);
+    EXPECT_EQ(LogCount(kAllAte), 0) << "the wolf has not eaten yet";
     EXPECT_TRUE(elevator->EatStarted);
     // Stops a tenth of a second short of the five, so the block and the old states must still be
     // there.
@@ -65,6 +68,8 @@
     controller->handleEat(true);
     EXPECT_EQ(LogCount(kAllAte), 1) << "a second meal still counts";
     EXPECT_TRUE(Until([&] { return helper->GoatState == 0; }, 3.0));
+    // The fader may have begun to lighten in this very frame, so the bound is a loose one.
+    EXPECT_GT(fader->CurrentAlpha(), 0.5f) << "the animals move while the screen is dark";
     EXPECT_EQ(helper->CarrotState, 0);
     EXPECT_EQ(goat->ConnectedToPlace.Get(), starts[0]);
     EXPECT_FALSE(input->GlobalBlocked);
@@ -85,6 +90,45 @@
     EXPECT_TRUE(Until([&] { return !controller->EatStarted(); }, 1.0));
 }
 
+TEST_F(MainControllerTest, AWolfMealPutsTheGoatAndTheCarrotBackInTheDarkToo)
+{
+    // Both start away from state 0, otherwise the reset would not show.
+    Build({true, true, true}, 1, 2);
+    MakeController();
+    controller->handleEat(true);
+    EXPECT_EQ(GetField<engine::Array<bool>>(controller, "_achieveState")[0], true);
+    EXPECT_EQ(GetField<engine::Array<bool>>(controller, "_achieveState")[1], false);
+    EXPECT_TRUE(elevator->EatStarted);
+    Seconds(5.5);
+    EXPECT_TRUE(input->GlobalBlocked);
+    EXPECT_EQ(helper->GoatState, 1) << "still before the reset";
+    EXPECT_EQ(helper->CarrotState, 2) << "still before the reset";
+    EXPECT_TRUE(Until([&] { return helper->GoatState == 0; }));
+    EXPECT_GT(fader->CurrentAlpha(), 0.5f);
+    EXPECT_EQ(helper->CarrotState, 0);
+    EXPECT_EQ(goat->ConnectedToPlace.Get(), starts[0]);
+    EXPECT_FALSE(input->GlobalBlocked);
+    EXPECT_FALSE(elevator->EatStarted);
+}
+
+TEST_F(MainControllerTest, AMealAfterTheResetStartsACountdownOfItsOwn)
+{
+    Build({false, true, true}, 1, 2, 0, false);
+    MakeController();
+    controller->handleEat(false);
+    EXPECT_TRUE(Until([&] { return helper->GoatState == 0; }, 8.0));
+    Seconds(2.0);
+    EXPECT_FALSE(controller->EatStarted());
+    controller->handleEat(false);
+    EXPECT_TRUE(controller->EatStarted());
+    EXPECT_TRUE(elevator->EatStarted);
+    // The second countdown has its full length: nothing of the first one shortens it.
+    Seconds(4.9);
+    EXPECT_TRUE(controller->EatStarted());
+    EXPECT_TRUE(input->GlobalBlocked);
+    EXPECT_TRUE(Until([&] { return !input->GlobalBlocked && !elevator->EatStarted; }, 3.0));
+}
+
 TEST_F(MainControllerTest, TheAchievementComesWhenBothHaveEatenAlsoAcrossALoad)
 {
     Build({true, true, true}, 0, 0);
@@ -92,6 +136,32 @@
     MakeController({true, false});
     controller->handleEat(false);
     EXPECT_EQ(LogCount(kAllAte), 1);
+}
+
+TEST_F(MainControllerTest, AfterALoadASecondGoatMealEarnsNothingAndTheWolfCompletesThePair)
+{
+    Build({true, true, true}, 0, 0);
+    MakeController({false, true});
+    controller->handleEat(false);
+    EXPECT_EQ(LogCount(kAllAte), 0) << "the goat alone is not enough";
+    controller->handleEat(true);
+    EXPECT_EQ(LogCount(kAllAte), 1);
+}
+
+TEST_F(MainControllerTest, TwoInTheirBasketsDoNotSolveThePuzzle)
+{
+    Build({false, false, false}, 3, 2, 0);
+    MakeController();
+    // Each round leaves out one animal: the goat, the carrot, then the wolf.
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        goat->CorrectPlace = missing != 0;
+        carrot->CorrectPlace = missing != 1;
+        wolf->CorrectPlace = missing != 2;
+        controller->checkoutTaskState();
+        EXPECT_FALSE(controller->Solved()) << "missing animal " << missing;
+        EXPECT_FALSE(controller->ToActivate->ActiveSelf()) << "missing animal " << missing;
+    }
 }
 
 TEST_F(MainControllerTest, AllThreeInTheirBasketsOpenTheDoorAndTheLeversRiseOnEdgeZero)
@@ -109,7 +179,7 @@
     EXPECT_EQ(Current(controller->DoorAnimator.Get()), "open");
     EXPECT_EQ(Broadcasts().back(), "win");
     Frames(3);
-    EXPECT_FALSE(levers->IsUp(0)) << "the levers wait for edge 0";
+    EXPECT_FALSE(levers->IsUp(0) || levers->IsUp(1) || levers->IsUp(2)) << "the levers wait for edge 0";
     // All levers were built down and stay down while the player is on edge 1; moving to edge 0
     // lets them rise.
     map->CurrentPlayerEdge = 0;
